The PDF readers and the solid-colour JPEG helper do more work than their results need. solidJpeg writes the whole pixel buffer twice, once as zeros and once byte by byte. pdfImages sets up a new string stream for each row of the list. pdfInfo copies its text several times on the way into the map, and pdfJpegs orders its files with path comparisons that walk the same folder again each time. Tests use these helpers repeatedly on page-sized pictures, so please cut this overhead. The returned values, their order and the JPEG bytes must stay exactly as they are.

The largest in-process waste is in solidJpeg. It constructs px at full size, which zeroes every byte, and then loops over the same memory again to store r, g and b one pixel at a time. The delivery tests build pictures of a given width, height and shade through this helper, so the cost grows with the page area. The three PDF helpers start an external program, which probably dominates their running time on a small document. What I can reduce there is the work that grows with the number of lines, rows and pictures.

For solidJpeg I fill a single row with the colour and append that row height times to a reserved buffer. At 1240 by 1754 pixels, the present code zeroes 6,524,880 bytes and then runs 2,174,960 iterations of the colour loop. With the new code, the colour loop runs 1240 times over a row of 3720 bytes, and 1754 block copies produce the picture. Each byte of px ends up with the same value, so the compressor receives identical input. The reserve matters, because without it the vector would reallocate and copy the picture as it grows.

I considered giving the compressor a single row and letting it read that row repeatedly, which would avoid the full buffer. TurboJPEG treats a pitch of zero as "tightly packed", however, so that route is closed. Keeping the full buffer also means that nothing after the fill has to change.

In pdfImages the expensive part of each iteration is the std::istringstream built from line, along with five strings that exist only to step over columns. I move the stream and those strings in front of the loop and give the stream each new line with str. The important detail is the stream state: a row that is too short leaves failbit and eofbit set, and str does not reset them. Without clear, one short row would cause every later row to be dropped. PdfImage stays inside the loop, so no field carries over from the previous row.

Reading the columns directly from in would avoid the per-row stream altogether. Extraction skips newlines as ordinary whitespace, though, so a short row would take its missing columns from the next one. Reading line by line keeps each row separate, and the existing extraction still decides which rows are complete.

pdfInfo puts the command output into a stream, copies each line out, copies the value with substr, shifts it left with erase and finally copies it into the map. I keep the output in one string and look at lines, keys and values through std::string_view, so strings are built only for what the map stores. Take the line "CreationDate:   Mon 10:15:00". Both versions split at the first colon and store "Mon 10:15:00" under "CreationDate". For "Title:   " the search for a non-space finds nothing. Today erase then removes the whole value, and in the new code std::min limits the removed prefix to the length of the value, so both give an empty string. A last line without a newline is still read, and insert_or_assign still lets a repeated key keep its last value.

In pdfJpegs, std::sort uses the path comparison, which goes through the components and therefore meets those of workDir every time. All entries come from one directory_iterator over workDir, so they share the same leading text, and comparing the native strings gives the same order. For img-000.jpg and img-001.jpg the first still comes first. I also reserve out, since the number of pictures is known before the files are read.

The existing tests already compare page information, picture lists and decoded pages, so they should guard most of this. The points worth pinning down are a blank pdfinfo value, a complete row that follows a short one in the list, and a solid picture whose width and height differ, because swapping the two dimensions would be the easiest mistake in the row-based fill. I would not assert timings, since they depend on the machine and on the external tools.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace deliverytest {
 
@@ -22,16 +23,18 @@
 std::map<std::string, std::string> pdfInfo(const fs::path& pdf) {
     std::map<std::string, std::string> out;
     // Error output is merged in, so a complaint with a colon also becomes an entry.
-    std::istringstream in(runCommand("pdfinfo " + quoted(pdf) + " 2>&1"));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = runCommand("pdfinfo " + quoted(pdf) + " 2>&1");
+    // Lines, keys and values are views into text; only what the map keeps is copied.
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line(text.data() + begin, end - begin);
         // Splits at the first colon, so a time in the value stays whole. A blank value ends up
         // empty, and a repeated key keeps its last value.
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        out[line.substr(0, colon)] = value;
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        out.insert_or_assign(std::string(line.substr(0, colon)), std::string(value));
     }
     return out;
 }
@@ -42,10 +45,14 @@
     std::string line;
     std::getline(in, line);  // header
     std::getline(in, line);  // rule
+    // Shared by all rows, so a long list does not set up a stream and five strings per picture.
+    std::istringstream row;
+    std::string num, type, color, comp, bpc;
     while (std::getline(in, line)) {
-        std::istringstream row(line);
+        // str() keeps the state flags, and the row before may have left end or failure set.
+        row.clear();
+        row.str(line);
         PdfImage img;
-        std::string num, type, color, comp, bpc;
         // The text fields are read just to step over columns. A row too short to reach the
         // encoding is dropped.
         row >> img.page >> num >> type >> img.width >> img.height >> color >> comp >> bpc >> img.encoding;
@@ -63,8 +70,12 @@
     for (const auto& e : fs::directory_iterator(workDir))
         if (e.path().extension() == ".jpg") files.push_back(e.path());
     // Directory order is unspecified; the numbers in the file names restore page order.
-    std::sort(files.begin(), files.end());
+    // All paths start with workDir, so comparing the plain strings gives the same order as comparing
+    // the paths part by part.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     std::vector<std::string> out;
+    out.reserve(files.size());
     for (const auto& f : files) out.push_back(testsupport::readFile(f));
     return out;
 }
@@ -86,8 +97,12 @@
 }
 
 std::string solidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
-    std::vector<unsigned char> px(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
+    // Only one row is set pixel by pixel; the picture is that row copied height times.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) row[i] = r, row[i + 1] = g, row[i + 2] = b;
+    std::vector<unsigned char> px;
+    px.reserve(row.size() * height);
+    for (int y = 0; y < height; ++y) px.insert(px.end(), row.begin(), row.end());
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
